The engine benchmark prints the engine/direct ratio for each block size, but a script can't act on it: the program exits with 0 however slow the engine has become. Please accept `--max_ratio=<number>` on the command line. When any ratio is above that number, say so and exit with status 2. With a limit given, a block size that was not measured must also lead to status 2, so a failed or filtered-out run can't pass for a good one. Reject a value that isn't a positive, finite number with status 1 before measuring. Without the flag, output and exit status stay as they are.

The last part of `main` looks up the two real times for each block size and prints their quotient, or "not measured" when either time is absent or the direct time is not positive. After that loop it returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it only reaches a person who reads the output. A build script would have to parse the text to notice that the engine's overhead has grown.

The limit belongs on the command line rather than in a constant, because an acceptable ratio depends on the machine and the build type, and today's runs have no limit at all. The flag cannot simply be passed along, though. `initialiseWithDefaults` returns false on a flag the benchmark library does not know, and `main` then returns 1. So `--max_ratio=` has to be taken out of `argv` and `argc` before that call, with the other arguments kept in their order. A small helper ahead of `benchmarkName` can do this by moving the remaining pointers down and reducing `argc`, which `main` owns as a plain `int`.

I considered comparing absolute times instead, but they would vary with the hardware far more than the quotient does. The quotient is already computed here from two measurements taken in the same run, so a limit on it needs no stored baseline. I also want one limit for all block sizes, since one number is easy to pass. Somebody who wants a different limit per size can still read the printed ratios, whose format does not change.

Parsing uses `std::strtod` with an end pointer. Text after the number is rejected, so `1,5` fails instead of quietly becoming 1. An empty value converts to 0 and fails the check for a positive number, as do 0 itself and negative values. `std::isfinite` is needed as well, because `strtod` accepts `nan` and `inf`: no ratio compares greater than NaN, so such a limit would never trigger. A bad value prints a message to stderr and leads to status 1, the same status `main` already returns for arguments it refuses. If the flag is given twice, the later value wins, provided both are valid.

Take 512 frames with an engine time of 12 microseconds and a direct time of 10. The present lines print a ratio of 1.200 and the program returns 0. With `--max_ratio=1.15` the new lines print the same ratio, write to stderr that the ratio at 512 frames is above the limit of 1.15, and the program returns 2. With `--max_ratio=1.2` the size passes if the quotient is exactly the parsed limit, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 1.2004 fails that limit although it prints as 1.200.

The less obvious case is a size without a ratio. If the engine fails to compile the orchestra, its time is probably missing from the reporter, and only "not measured" appears. Ignoring that under a limit would let the worst failure pass. The cost is that combining the limit with a benchmark filter that leaves out a size also gives status 2. I accept that, because the final loop cannot tell a filtered size from a failed one, and a false alarm is safer than a false pass.

The loop must not stop at the first ratio above the limit, since all the ratios are useful when looking for the cause. A boolean therefore collects the verdict and the return statement turns it into 0 or 2. Status 2 is distinct from the existing 1, so a script can tell a slow engine from a mistyped flag. The new message goes to stderr, which leaves the ratio lines on stdout untouched for anything that reads them.

A check should pin down that a run without the flag still returns 0, even when a size is not measured. Beyond that, a very large limit should return 0 when everything is measured, a tiny one such as 0.001 should return 2, and `--max_ratio=abc` should return 1 before any benchmark runs. It is also worth passing the flag between two library flags, to confirm that both still reach the library.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 // Compares CsoundEngine::process with the direct Csound loop on the same CSD.
@@ -59,6 +63,39 @@
     state.SetLabel (describeCall (measureDirectLoop (state, frames, CsoundEngine::maxKCyclesPerCall)));
 }
 
+/** Takes --max_ratio=<number> out of the arguments, because the benchmark library would refuse it.
+    Returns false when the value is not a positive, finite number. */
+bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr char flag[] = "--max_ratio=";
+    constexpr size_t flagLength = sizeof (flag) - 1;
+    int kept = 1;
+
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strncmp (argv[index], flag, flagLength) != 0)
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+
+        const char* const text = argv[index] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (*end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+
+        maxRatio = value;
+    }
+
+    argc = kept;
+    return true;
+}
+
 std::string benchmarkName (const char* function, int frames)
 {
     return std::string (function) + "/" + std::to_string (frames);
@@ -76,12 +113,16 @@
             benchmark::RegisterBenchmark (name, function)->Arg (frames)->Unit (benchmark::kMicrosecond)
                                                          ->ComputeStatistics ("min", fastest);
 
-    if (! initialiseWithDefaults (argc, argv))
+    std::optional<double> maxRatio;
+
+    if (! takeMaxRatio (argc, argv, maxRatio) || ! initialiseWithDefaults (argc, argv))
         return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    bool withinLimit = true;
 
     for (const int frames : blockSizes)
     {
@@ -89,10 +130,26 @@
         const auto* directTime = reporter.findRealTime (benchmarkName ("directLoop", frames));
 
         if (engineTime != nullptr && directTime != nullptr && *directTime > 0.0)
-            std::printf ("ratio engine/direct at %d frames: %.3f\n", frames, *engineTime / *directTime);
+        {
+            const double ratio = *engineTime / *directTime;
+            std::printf ("ratio engine/direct at %d frames: %.3f\n", frames, ratio);
+
+            if (maxRatio.has_value() && ratio > *maxRatio)
+            {
+                std::fprintf (stderr, "the ratio at %d frames is above the limit of %g\n", frames, *maxRatio);
+                withinLimit = false;
+            }
+        }
         else
+        {
             std::printf ("ratio engine/direct at %d frames: not measured\n", frames);
+
+            // Under a limit, a size that failed or was filtered out must not pass for a good one.
+            if (maxRatio.has_value())
+                withinLimit = false;
+        }
     }
 
-    return 0;
+    // Not 1, which stands for refused arguments.
+    return withinLimit ? 0 : 2;
 }
